When the program starts after a run that did not end by the player's choice, it asks whether the last tournament should be continued, but the question does not say which tournament it means. The player has to guess before "Nein" discards it for good. The question should also name the two players, the score, whose turn it is and how many turns the move list reaches back. If the kept move list is damaged and will start afresh, the question should say so, because today that loss stays silent. The existing wording and the effect of both answers stay the same.

BieteFortsetzungAn takes the kept content from sicherung->Verwaist(), decodes the record and calls ZeigeFrageMittig with FortsetzungText. That text is constant: "Das letzte Turnier wurde nicht beendet." followed by "Soll es fortgesetzt werden?". The record is already decoded when the question appears, so the program knows the players and the score but does not pass them on. The answer has consequences, because the branch for "Nein" calls sicherung->Ablehnen(), which forgets the tournament. A player who shares the computer, or who last played some days ago, decides without the facts.

There is a second silent point. The course behind the record is decoded only after "Ja", in the if that fills d.ZuegeOhneMuehle and calls verlauf.Vormerken. If DekodiereVerlauf refuses the bytes, that block is skipped and the tournament goes on without its earlier turns. Nobody tells the player why the move list is empty. To mention this in the question, I have to decode the course before asking.

So I gather what the file holds in one step. LiesAngebot turns the content into a TAngebot with the record, the optional course and a flag for a damaged course. It returns nothing when the record does not decode, so such a file is still declined without a question. It takes the subspan at TurnierGroesse only after DekodiereTurnier has succeeded. That function refuses data shorter than the 244 bytes of a record, so the subspan stays in range, as it does today.

A missing course and a damaged one must be told apart. The window keeps the record for the next game without a course by calling HalteFest(naechstes, false), so a file that ends right after the record is perfectly healthy. I therefore set kursBeschaedigt only when there are bytes behind the record and DekodiereVerlauf still gives nothing. If I treated every missing course as damage, a crash during the winner dialog would produce a false warning.

For the names and the score I do not want to rebuild the wording here. Spiel already offers SpielstandText, which gives the form "3 : 1", and NameSpieler2Text, which gives Name2 or a text such as "Computer Mittel" when the computer plays. Testing Gegner and Staerke myself would duplicate that knowledge. Both functions work on the data that Spiel was constructed with, so BeschreibeAngebot copies the record into a local TDaten and constructs a Spiel on it with the window as its Fenster. Both functions are const and return text, so they should not touch the window, although their bodies are worth a glance to confirm this.

The obvious alternative is to copy the record into d first and ask spiel directly. I reject it because "Nein" would then leave the declined tournament in the game data, and the settings dialog that opens next sets its controls from those data. The end of the program while the question is open would also find d already changed. With a local TDaten, d stays untouched until the player has said "Ja", just as it is now.

I append the description to FortsetzungText and leave the two existing sentences unchanged at the start. Anything that recognises the box by those sentences keeps working, whereas a check that compares the complete text would have to follow the new wording. ZeigeFrageMittig starts a new line at every "\r", so the description follows after a blank line. The names have at most ten characters, so the lines stay short.

Take a kept file with the players Anna and Bert, the score 3 : 1, player 2 to move and a course of 12 turns. Today the box shows only the two constant sentences. With the change it goes on with "Anna gegen Bert, Spielstand 3 : 1", then "Am Zug: Bert", then "Die Zugliste reicht 12 Züge zurück." After "Ja" the same course reaches verlauf.Vormerken as before, only taken from angebot->kurs.

Now take the same record followed by 50 bytes that DekodiereVerlauf refuses. Today the box looks exactly the same as in the first case, and after "Ja" the earlier turns are simply gone. With the change the last line reads "Die Zugliste ist beschädigt und beginnt neu." If nothing follows the record, dahinter is empty, kursBeschaedigt stays false and the box has no line about the move list.

Some smaller cases need care. A course with a single turn has to read "1 Zug", and a course without turns gets no line, since a tournament loaded in mid-game may have stones on the board but no turns yet. That is also why I speak of how far the move list reaches and not of how long the game has lasted. An empty name would leave a hole in the sentence, so NameOder falls back to "Spieler 1" or "Spieler 2". The line about the turn appears only when Spieler is 1 or 2.

The names are free text, so a player may be called "%2". Chained calls of arg would replace that marker inside the inserted name. I pass both names and the score in one arg call, which replaces all markers in a single pass, and the line about the turn is completed separately before it is appended. The box shows plain text, so markup characters in a name do no harm.

A test should keep a record with a known course, activate a fresh window and compare the lines of the question, for two people and against the computer. Further cases are a course of one turn, a record without a course, a record followed by garbage and a player named "%2". For "Nein" the test should check that the game data are unchanged by the offer, and for "Ja" that the move list and d.ZuegeOhneMuehle come back as they do now. A content whose record does not decode must still raise no question.

@@ -1,16 +1,20 @@
 // The running tournament kept across a crash: kept after every turn and before the
 // winner dialog, offered again at the first activation after a run that did not end by
-// the player's choice, and at the program's end removed or left for the next start.
+// the player's choice, and at the program's end removed or left for the next start. The
+// offer says whose tournament it is, how it stands and how far its move list reaches.
 #include <QCloseEvent>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ablage/sicherung.h"
 #include "dialoge/optionenform.h"
 #include "hauptfenster/analysierer.h"
 #include "hauptfenster/denker.h"
 #include "hauptfenster/mainform.h"
+#include "rules/spiel.h"
 #include "rules/turnierdatei.h"
 #include "rules/verlaufdatei.h"
 #include "view/meldung.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* FortsetzungText =
     "Das letzte Turnier wurde nicht beendet.\rSoll es fortgesetzt werden?";
+// What follows the question: the tournament offered.
+constexpr const char* PaarungText = "\r\r%1 gegen %2, Spielstand %3";
+constexpr const char* AmZugText = "\rAm Zug: %1";
+constexpr const char* ZuglisteText = "\rDie Zugliste reicht %1 zurück.";
+constexpr const char* ZuglisteBeschaedigtText = "\rDie Zugliste ist beschädigt und beginnt neu.";
 constexpr const char* NichtGesichertText =
     "Das laufende Turnier kann nicht gesichert werden.\r\r"
     "Nach einem Absturz kann es nicht fortgesetzt werden.";
@@ -36,6 +45,55 @@
 std::span<const std::uint8_t> AlsSpanne(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()),
             static_cast<std::size_t>(b.size())};
+}
+
+// What a kept file holds: the record and, where it was kept whole, the course.
+struct TAngebot {
+    TTurnier record;
+    std::optional<TVerlaufDaten> kurs;
+    bool kursBeschaedigt = false;  // bytes follow the record, but they are no course
+};
+
+// The content of a kept file, or nothing when its record does not load.
+std::optional<TAngebot> LiesAngebot(const QByteArray& inhalt) {
+    const auto bytes = AlsSpanne(inhalt);
+    const std::optional<TTurnier> record = DekodiereTurnier(bytes);
+    if (!record) return std::nullopt;
+    // A record kept before the winner dialog has no course behind it: that is no damage.
+    const auto dahinter = bytes.subspan(TurnierGroesse);
+    TAngebot a;
+    a.record = *record;
+    a.kurs = DekodiereVerlauf(dahinter, *record);
+    a.kursBeschaedigt = !a.kurs && !dahinter.empty();
+    return a;
+}
+
+QString NameOder(const std::string& name, int spieler) {
+    if (name.empty()) return QStringLiteral("Spieler %1").arg(spieler);
+    return QString::fromStdString(name);
+}
+
+// The players, the score, whose turn it is and how far the move list reaches, in the
+// words of the rules. They read a copy: the game's own data change only after a Ja.
+QString BeschreibeAngebot(const TAngebot& a, Fenster& fenster) {
+    TDaten daten;
+    daten.Turnier() = a.record;
+    const Spiel regeln(daten, fenster);
+    const QString name1 = NameOder(daten.Name1.Utf8(), 1);
+    const QString name2 = NameOder(regeln.NameSpieler2Text(), 2);
+    // One call for all three: a name may itself contain "%2".
+    QString text = QString::fromUtf8(PaarungText)
+                       .arg(name1, name2, QString::fromStdString(regeln.SpielstandText()));
+    if (daten.Spieler == 1 || daten.Spieler == 2)
+        text += QString::fromUtf8(AmZugText).arg(daten.Spieler == 1 ? name1 : name2);
+    if (a.kursBeschaedigt) {
+        text += QString::fromUtf8(ZuglisteBeschaedigtText);
+    } else if (a.kurs && !a.kurs->Zuege.empty()) {
+        const std::size_t n = a.kurs->Zuege.size();
+        const QString zuege = QString::fromUtf8(n == 1 ? "%1 Zug" : "%1 Züge").arg(n);
+        text += QString::fromUtf8(ZuglisteText).arg(zuege);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,18 +115,19 @@
 
 // A tournament kept by a run that did not end by the player's choice: Ja goes on with
 // it as a load would (with its course, where that was kept whole), Nein forgets it. A
-// file that does not load is forgotten without a question.
+// file that does not load is forgotten without a question. The question describes the
+// tournament, and says so when its course is damaged and the move list starts afresh.
 bool TMainform::BieteFortsetzungAn() {
     if (!sicherung) return false;
     const std::optional<QByteArray> inhalt = sicherung->Verwaist();
     if (!inhalt) return false;
-    const auto bytes = AlsSpanne(*inhalt);
-    const std::optional<TTurnier> record = DekodiereTurnier(bytes);
-    if (!record) {
+    const std::optional<TAngebot> angebot = LiesAngebot(*inhalt);
+    if (!angebot) {
         sicherung->Ablehnen();
         return false;
     }
-    const bool ja = ZeigeFrageMittig(this, QString::fromUtf8(FortsetzungText));
+    const bool ja = ZeigeFrageMittig(
+        this, QString::fromUtf8(FortsetzungText) + BeschreibeAngebot(*angebot, *this));
     // The program is ending without the player's answer: the file stays for next time.
     if (beendet) return true;
     if (!ja) {
@@ -77,8 +136,8 @@
     }
     sicherung->Annehmen();
     LiesGesicherteAnalyse();
-    d.Turnier() = *record;
-    if (const auto kurs = DekodiereVerlauf(bytes.subspan(TurnierGroesse), *record)) {
+    d.Turnier() = angebot->record;
+    if (const auto& kurs = angebot->kurs) {
         d.ZuegeOhneMuehle = kurs->Stellungen.back().ZuegeOhneMuehle;
         verlauf.Vormerken(kurs->Stellungen, kurs->Zuege);
     }
